The small-screen test shows that a shrunken window and its frame to come lie on the 1024 x 600 screen, but it says little else about the result. No row has a window that is only too wide, or one that fits with room to spare, and nothing looks at the close button, the font percentage or the centring. A fixed window should be checked for all of these. A window that fits should be shown to keep its size and to move no further than needed, because otherwise a bad fit could pass unnoticed.

The present checks answer one question: does the rectangle `outer`, which is the window's inside grown by `frame`, lie on the screen? The test verifies that `outer.top()` is not above the area and that `area.contains(outer)` holds. After that there is a single statement about size, and it applies only when the design height plus the frame exceeds the area height. In that case the window must be lower than its design height, by any amount.

That leaves most of the fit unexamined. `windowcare` promises one whole percentage for both directions, fonts that shrink by the same percentage, widgets that follow, and a centred window once it was made smaller. A window squeezed only in height, or pushed into a corner, or with its close button cut off, satisfies the present lines as long as its outer rectangle is on the screen. The test even builds `cmdClose` near the bottom edge, but no check in this part of the test ever reads its geometry.

The rows have a similar hole. The practice window is 807 x 573, and the others are 900 x 700, 1200 x 760 and 980 x 680. On a screen 600 pixels high, every one of them is too tall, or in the first case is meant to be too tall once the title bar is counted. I want 1100 x 500, where only the width is at fault, and 600 x 400, where nothing is at fault and nothing should change.

For the expected percentage I call `windowcare::fitPercent` with the design size and the area less the frame, because that is how the fit itself is documented to ask. Writing percentages into the rows would be more independent, but they would depend on the guessed frame margins, which probably differ between styles. The function supplies only the number. Whether the window, the fonts and the button really follow it is then checked on the widgets themselves.

As an example, suppose the guessed frame is 4 pixels at the left, right and bottom and 30 at the top, and the whole screen is available. The 1200 x 760 window then has 1016 x 566 to fit into, and the height decides: 74 percent, so roughly 888 x 562. Under the present lines any height below 760 would do, provided the outer rectangle is on the screen. Under the new ones the width and the height must each be within one pixel of 74 percent of the design, `fontPercent` must be 74, and the centre of `outer` must be within one pixel of the centre of the area in both directions.

The one-pixel allowance is deliberate. The header fixes the percentage but not how a fraction of a pixel is rounded, and 760 at 74 percent is 562.4. Comparing hundredfold values keeps the check in whole numbers without choosing a rounding rule for the program. The font percentage is a whole number already, so it is compared exactly, and at 100 percent the size must equal the design exactly.

The button needs a small move to be useful. At x = 10 with a width of 100 it stays inside the window horizontally whether or not it is scaled, so a missing horizontal scaling would go unseen. Placed in the bottom right corner, 10 pixels from both edges, it leaves the window if either direction is not followed. In the 1200 x 760 example an unscaled button would reach down to y = 750 in a window about 562 high, so requiring that `w.rect()` contains its geometry settles the matter.

The resizable row must stay out of the exact checks. `windowcare` brings a resizable window back at the size the learner left it, so a second run of the test may start from a kept size instead of 980 x 680. The fit could then have nothing left to do, and neither the percentage nor the centring would follow from the design. That row keeps the checks it has now, and the test returns before the stricter ones.

Placement of a window that fits deserves its own test, since the rule there is different: it is moved no further than needed. A 400 x 300 window asked for at 0,0 is the case closest to this file's purpose, because its inside is on the screen while the title bar to come is not. With the frame assumed above, its inside must end up at 4,30. Asked for at 700,400 it hangs over the right and bottom edges, and its inside must end up at 620,296. A row over the left edge and a row well inside complete the set, and in the last of these the window must stay where it was asked to be.

I compute the nearest allowed place with `qBound` on each axis and do not ask `placeInside`. Comparing the result with the very rule that probably produced it would prove little, and the bound is short enough to read at a glance. The test also holds the size at 400 x 300 and the font percentage at 100, so that a fit which shrinks a window without need is caught as well.

Several of these checks need a rectangle in their failure message, and the long `arg` chain now sits inside one `QVERIFY2`. A small static helper gives the same text and keeps the checks readable. It stands ahead of the private slots, so the test framework does not take it for a test. Nothing about the present conditions is relaxed: containment and the lower height are still required for the same rows as before.

@@ -5,7 +5,8 @@
 // A small laptop's screen, 1024 x 600, on which the window system has not
 // framed a window yet when it is first shown (the frame comes a moment
 // later): a window scaled down to fit is placed so that the frame still to
-// come, title bar included, lies on the screen.
+// come, title bar included, lies on the screen. A window that fits as it is
+// keeps its size and is moved no further than that takes.
 #include "ui/resizeforms.h"
 #include "ui/windowcare.h"
 
@@ -22,6 +23,12 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
+    // A rectangle as the message of a failed check gives it.
+    static QString shown(QRect r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +40,37 @@
     }
     void cleanup() { resizeforms::clearTables(); }
 
+    void aWindowThatFitsMovesNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::newRow("well inside") << QPoint(300, 150);
+        // The inside is on the screen, the title bar to come is not.
+        QTest::newRow("in the top left corner") << QPoint(0, 0);
+        QTest::newRow("over the left edge") << QPoint(-150, 150);
+        QTest::newRow("over the bottom right corner") << QPoint(700, 400);
+    }
+    void aWindowThatFitsMovesNoFurtherThanNeeded()
+    {
+        QFETCH(QPoint, asked);
+        const QSize design(400, 300);
+        QWidget w(nullptr, Qt::Window);
+        w.setObjectName(QStringLiteral("frmPlaced"));
+        w.setFixedSize(design);
+        w.move(asked);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QCOMPARE(w.size(), design);
+        QCOMPARE(windowcare::fontPercent(&w), 100);
+        const QRect area = w.screen()->availableGeometry();
+        const QMargins frame = windowcare::frameMargins(&w);
+        const QRect wanted = QRect(asked, design).marginsAdded(frame);
+        const QPoint nearest(qBound(area.left(), wanted.left(), area.right() + 1 - wanted.width()),
+                             qBound(area.top(), wanted.top(), area.bottom() + 1 - wanted.height()));
+        const QRect outer = w.geometry().marginsAdded(frame);
+        QVERIFY2(outer.topLeft() == nearest, qPrintable(shown(outer)));
+    }
+
     void theTitleBarStaysOnTheScreen_data()
     {
         QTest::addColumn<QSize>("design");
@@ -41,6 +79,8 @@
         QTest::newRow("practice window") << QSize(807, 573) << true;
         QTest::newRow("taller than the screen") << QSize(900, 700) << true;
         QTest::newRow("wider and taller") << QSize(1200, 760) << true;
+        QTest::newRow("only wider than the screen") << QSize(1100, 500) << true;
+        QTest::newRow("fits with its title bar") << QSize(600, 400) << true;
         QTest::newRow("resizable, as the progress window") << QSize(980, 680) << false;
     }
     void theTitleBarStaysOnTheScreen()
@@ -57,7 +97,8 @@
         }
         auto* button = new QPushButton(QStringLiteral("Ðóng"), &w);
         button->setObjectName(QStringLiteral("cmdClose"));
-        button->setGeometry(10, design.height() - 40, 100, 30);
+        // In the bottom right corner: cut off unless it follows both ways.
+        button->setGeometry(design.width() - 110, design.height() - 40, 100, 30);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -67,12 +108,26 @@
         QVERIFY(frame.top() > 0);
         const QRect outer = w.geometry().marginsAdded(frame);
         QVERIFY2(outer.top() >= area.top(), qPrintable(QStringLiteral("title bar from y %1").arg(outer.top())));
-        QVERIFY2(
-            area.contains(outer),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+        QVERIFY2(area.contains(outer), qPrintable(shown(outer)));
         if (design.height() + frame.top() + frame.bottom() > area.height())
             QVERIFY(w.height() < design.height()); // it was made smaller to fit
+
+        // A resizable window may come back at a kept size; a fixed one shows
+        // exactly what the fit makes of its design size.
+        if (!fixed)
+            return;
+        const int percent = windowcare::fitPercent(design, area.marginsRemoved(frame).size());
+        QCOMPARE(windowcare::fontPercent(&w), percent);
+        QVERIFY2(w.rect().contains(button->geometry()), qPrintable(shown(button->geometry())));
+        if (percent < 100) {
+            // The same percentage both ways, to the pixel, and centred.
+            QVERIFY(qAbs(w.width() * 100 - design.width() * percent) <= 100);
+            QVERIFY(qAbs(w.height() * 100 - design.height() * percent) <= 100);
+            const QPoint off = outer.center() - area.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(shown(outer)));
+        } else {
+            QCOMPARE(w.size(), design);
+        }
     }
 };
 
